Cancelling a transfer takes too long to have an effect while a network printer is not answering. The readiness check keeps repeating its status read to the end, although the user has already cancelled, and preparing the channel still asks the printer for its raw port.

Once a stop is requested, no further status read should begin after the one in progress, and the port lookup should be skipped. An unread status is still reported as StatusNotRead. Without a stop, the reads keep their number and time-outs. If just one of NetworkReadStatusV3 and NetworkReadStatusV4 is bound, the status should still be read.

The readiness check makes one call to NetworkReadStatusV3 with kStatusTries, which is 3. The library documents that function as a series of reads of 1000, 2000 and so on milliseconds until one decodes, so a silent printer holds the call for about 6000 ms. The link has m_context, and with it stopState, but nothing can look at stopState while that single call is running. A cancel in the first second is therefore noticed only after the whole series has ended.

openChannel() has a smaller version of the same problem. It calls GetRAWPortNum whenever the function is bound, and the library gives that lookup up to 3000 ms. The channel receives stopState through setStop() a few lines later, so the wait for the connection can already be cut short. The lookup before it cannot, even when the stop was requested before openChannel() was called.

The library already offers what I need. NetworkReadStatusV4 does one status read with a time-out that the caller chooses. If I call it with 1000, 2000 and 3000 ms in turn, I get the series that NetworkReadStatusV3 documents for three tries, and the link regains control after each read. I keep the three time-outs in an array and derive kStatusTries from its size, so the two ways of reading cannot drift apart in their number of tries.

Calling NetworkReadStatusV3 three times with one try each looks simpler, but every read would then wait only 1000 ms. A printer that needs 2.5 seconds to answer is accepted today on the third read and would be refused. Cutting the waits into many short reads has the same flaw, because each one sends a new request instead of waiting longer for the old one. Running the blocking call on another thread and abandoning it on a stop would leave that thread using the address and the bound functions after the link may be gone. One call per read is the modest choice: a cancel still waits for the read in progress, but not for the ones after it.

I check for the stop after a failed read, not before the first one. The first read is thus always made, and a printer that answers it gets the same verdict as now, whether or not a stop is pending. For an unanswered read cut short by a stop I return StatusNotRead, not Cancelled. The PrinterLink contract names StatusNotRead, NotReady and PortBusy as the reasons checkReadiness() gives, and a silent printer already ends in StatusNotRead today. How the turn then words a cancelled run is its own decision, and I leave that alone.

Take a printer that never answers and a cancel 400 ms into the check. Under the present lines NetworkReadStatusV3 goes through all three waits, and StatusNotRead comes back after about 6000 ms. Under the new lines the 1000 ms read fails, the stop is seen, and StatusNotRead comes back after about 1000 ms. With the cancel at 1500 ms the second read is in progress, so the check ends at about 3000 ms instead of 6000 ms. A cancel during the third read gains nothing, since no further read would follow it anyway.

For the port, suppose the printer would report 9101 and the stop is already set when openChannel() runs. Today the lookup is made and the channel is built with 9101. Afterwards the lookup is skipped and the channel is built with kDefaultRawPort, 9100. That difference should not matter, because setStop() is documented to make connecting give up once the value is nonzero. I still return a channel and not null, because null means that the channel cannot be had and would probably lead the turn to a different outcome. Without a stop, a lookup that answers 9101 still gives 9101, and a failed one still gives 9100.

Both checks treat any value other than kStopNone as a stop, so kStopFailed counts as well as kStopCancelled. This is the rule that the channel documents for its own pointer, and a link that could not connect anyway has no use for the port. The fleet and the wizard's network transfer both get their links from the same factory function, so both benefit, each through the context it passes in.

Bound functions can be missing one by one, so the status read needs a rule for that. If NetworkReadStatusV4 is absent, I fall back to NetworkReadStatusV3 with the same three tries, and a stop cannot shorten that path. If NetworkReadStatusV3 is absent but NetworkReadStatusV4 is bound, the status is now read where the present lines report StatusNotRead. If both are absent, the result stays StatusNotRead. Since both functions come from the same library, the mixed cases are probably rare.

A test should bind a NetworkReadStatusV4 that records its time-outs and always fails. Without a stop it should see 1000, 2000 and 3000; with stopState set during the first call it should see only 1000, and in both cases the result is StatusNotRead. Another should set the stop before openChannel() and check that GetRAWPortNum is not called and that a channel still comes back. Any existing test that supplies a separate NetworkReadStatusV4 for the error bytes still has to be checked, because the readiness check now uses that function too.

@@ -1,13 +1,15 @@
 /*
  * Connects the download turn to a network printer: it reads the status, decides whether an update
  * may start, and prepares a channel to the raw port. The link keeps the channel itself and hands
- * out only a pointer to it.
+ * out only a pointer to it. Once a stop is asked for in the context, no further status read is begun
+ * and the raw port is not looked up.
  */
 #include "transfer/NetPrinterLink.h"
 
 #include "transfer/Channels.h"
 #include "transfer/Readiness.h"
 
+#include <array>
 #include <binding/BoundLibraries.h>
 #include <chrono>
 #include <config/AppSettings.h>
@@ -18,7 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultRawPort = 9100;
-constexpr int kStatusTries = 3;
+// One status read per entry, each waiting longer than the one before: the same reads that
+// NetworkReadStatusV3 makes by itself for kStatusTries tries.
+constexpr std::array<int, 3> kStatusTimeoutsMs { 1000, 2000, 3000 };
+constexpr int kStatusTries = static_cast<int>(kStatusTimeoutsMs.size());
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectRetryPause = 100ms;
 
@@ -35,13 +40,12 @@
     {
     }
 
-    // An empty result means the update may go ahead. A missing library function is treated like a
-    // failed read.
+    // An empty result means the update may go ahead. Missing library functions and reads cut short
+    // by a stop are treated like a failed read.
     std::optional<TurnOutcome> checkReadiness() override
     {
         PRINTER_STATUS status {};
-        if (!m_bound.NetworkReadStatusV3
-            || !m_bound.NetworkReadStatusV3(m_address.constData(), community(), kStatusTries, &status))
+        if (!readStatus(status))
             return TurnOutcome::StatusNotRead;
         if (!IsUpdateGranted(m_settings.config(), status.printer_state, status.error_class,
                              status.error_code))
@@ -53,11 +57,7 @@
     // this link, and a further call destroys the earlier channel, closing its socket.
     SendChannel* openChannel() override
     {
-        int port = 0;
-        // A failed lookup falls back to the default, overwriting whatever the call left in port.
-        if (!m_bound.GetRAWPortNum || !m_bound.GetRAWPortNum(m_address.constData(), community(), &port))
-            port = kDefaultRawPort;
-        m_channel.emplace(m_bound, m_address, port, m_settings.m_iSendTimeout);
+        m_channel.emplace(m_bound, m_address, rawPort(), m_settings.m_iSendTimeout);
         // Pauses fall only between attempts, so a port that refuses all ten costs nine pauses, 900
         // ms, plus the connects themselves.
         m_channel->setConnectAttempts(kConnectAttempts, kConnectRetryPause);
@@ -72,6 +72,37 @@
 
 private:
     const char* community() const { return m_context.community.constData(); }
+    // The channel's own rule: any value but kStopNone is a stop.
+    bool stopRequested() const { return m_context.stopState.load() != kStopNone; }
+
+    // One library call per read, so that a stop is seen between them. The first read is always
+    // made; a stop leaves out those that would follow.
+    bool readStatus(PRINTER_STATUS& status) const
+    {
+        // Without the single read, the library's own series has to do; a stop cannot shorten it.
+        if (!m_bound.NetworkReadStatusV4)
+            return m_bound.NetworkReadStatusV3
+                && m_bound.NetworkReadStatusV3(m_address.constData(), community(), kStatusTries, &status);
+
+        for (const int timeoutMs : kStatusTimeoutsMs) {
+            if (m_bound.NetworkReadStatusV4(m_address.constData(), community(), timeoutMs, &status))
+                return true;
+            if (stopRequested())
+                return false;
+        }
+        return false;
+    }
+
+    // The port the printer names, or the default when the lookup fails. After a stop the lookup is
+    // left out: the channel gives up connecting then, whichever port it has.
+    int rawPort() const
+    {
+        int port = 0;
+        if (stopRequested() || !m_bound.GetRAWPortNum
+            || !m_bound.GetRAWPortNum(m_address.constData(), community(), &port))
+            return kDefaultRawPort;
+        return port;
+    }
 
     // Settings, bound functions and context are held by reference and must outlive the link; only
     // the address is copied. The channel also points at the context's stopState.
